The heading test in the placement tests reads and generates a whole project for each of its five road directions, and the road model test does the same again for one turned model. Scene generation is by far the heaviest step in these tests, so the repeats cost time without checking anything more. Each of the two tests should generate a single scene that holds all its roads. Every present check must stay, with its tolerance. With several roads in one scene, the heading test should also confirm that each tree stands beside its own road.

The expensive operation in this fixture is `Generate`, which calls `project->Generate` with models, ground and display all requested. Before it, `ReadRoad` writes a scene as text and hands it to `Read`, which parses the text into a fresh project, resolves it and recalculates the alignment of every road. Compared with that, setting up a tree or a sign and comparing a few numbers costs nothing worth mentioning. If these tests are to run faster, the number of scenes read and generated is what has to come down.

`HeadingFollowsTheRoadAndIsNegatedTowardsPositiveZ` pays this price in a loop. For each of its five directions it clears `objects`, reads a scene with one road, adds one tree and one sign, and generates. That makes five projects for ten angle checks. `RoadModelsStandByTheirSideOffsetAndDistance` does something similar on a smaller scale: after its six cases on the road along +x, it clears `objects`, reads a second scene with a road heading -z, and generates again for the single model `turned`.

Neither test needs separate projects. The scene format carries any number of roads, `SceneSpec` takes a vector of `RoadSpec`, and every placed object names its own road through `SetRoad`. The only reason for the loop is that `ReadRoad` builds exactly one road and always starts it at (350, 500). I therefore let the fixture read one road per direction into a single scene, and let each object say which road it belongs to.

The saving is in what a generation does once per project, and in the repeated parsing and set-up. The work per road does not shrink, because the heading test still has five roads to build. I expect the per-project part to be a good share with roads this short, but that is an inference and I have no measurement of it. What is certain is the count: the heading test goes from five generations to one, and the model test goes from two to one.

I consider sharing one generated project between all tests of the fixture, and decide against it. The tests set different placements, one needs a crowned section, and one attaches its tree to a road outside the project. `TearDown` also has to free the objects before the project goes. A shared project would tie the tests to each other's leftovers, whereas putting the cases of one test side by side keeps each test self-contained.

Asking for fewer generation flags is the other obvious shortcut, and I leave it alone. The tests run the combination of models, ground and display, and dropping one of them could change what they cover. I want the same generation, run fewer times.

The roads must not influence each other once they share a scene. If all five started at (350, 500), their starts would coincide, and the generation would probably look for crossings or joins there. So I space the starts 800 m apart along x. A road reaches at most 300 m from its start in x, so even two roads pointing at each other keep 200 m between their ends. That happens with the first two directions: the road along +x ends at x = 650, and the road along -x runs from 1150 to 850.

I space the starts along x only and keep z at 500 for all of them. The road along -x has to give an angle of pi and not -pi, and that sign hangs on its z staying constant. With the same z as today, that case keeps the condition it has now. The largest x in the heading scene is 3850, where neighbouring float values are about 0.00024 apart, so positions stay well resolved against the tolerances in use.

`ReadRoad` stays with its signature, because the other tests still want one road with an optional fall of its edges. It becomes a call to the new multi-road helper with one direction, and its road still runs from (350, 500). The road's name changes from the default of `Straight` to a numbered one, so that several roads in a scene can be told apart; no check looks at the name. The old comment called the road 300 m long, which is not right for the diagonal (1, 1), so the new comment speaks of 300 times the direction.

`Add` gets a road number that defaults to 1. The calls that place objects on the only road, or on the first one, keep working as they are written. I prefer this to calling `SetRoad` a second time after `Add`, because an object is then never attached to the wrong road, even briefly.

The fourth heading case, the direction (0, -1), shows the difference. Today it gets its own project, the road runs from (350, 500) to (350, 200), and the tree's angle must be pi / 2 within 2e-3. In the shared scene the same road runs from (2750, 500) to (2750, 200) as road 4, and the angle expected of the tree and of the sign is still pi / 2 within 2e-3. The direction, the distance of 50 m and the tolerance are all unchanged.

In a scene with several roads, one more thing can go wrong: an object could take the heading of its road and still stand somewhere else. Today's loop checks only angles, so I add a position check for the trees. With side 0 and offset 0, a tree 50 m along stands on the left edge, 2.5 m from the middle. For direction (0, -1) the left side lies towards -x, which gives (2747.5, 450). For the diagonal it gives about (3587.12, 533.59). A tolerance of 0.05 m is ample to tell roads apart that start 800 m from each other. I leave the signs to their angle checks, since this test does not set the board and offset values that may bear on a sign's position.

In the model test, `turned` is now added together with the six other models and attached to road 2, the one heading -z. Its expected angle stays pi / 2 and its expected z stays 450. Only the expected x moves with the start of its road: today it is 352.5, and in the shared scene it is 1150 + 2.5 = 1152.5, still within 1e-3. The checks of the six cases on the first road, which is still at 350, keep their numbers, including the ones that expect a model to stay at -1.

Two details need care. The heading test should stop at once if the project does not hold as many roads as directions, because `Add` would otherwise reach for a road that is not there; an `ASSERT_EQ` on the road count covers that. The trace for each case has to survive as well, so that a failure still names its direction, and I keep the same message in the loop that checks the results. Finally, a short comment at `Generate` says that a test calls it once with its cases side by side, so that the next case added does not bring the loop back.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "models/instances/SignInstance.h"
@@ -19,20 +20,40 @@
 
 class PlacementTest : public RoadTest {
 protected:
-    // One road from (350, 500) in the direction given, 300 m long, on no ground; its edges lie the fall
-    // below its middle.
-    void ReadRoad(double dx, double dz, double fall = 0) {
+    struct Direction {
+        double dx, dz; // each within -1..1
+    };
+    // Where the roads of a scene start, counted from 1: 800 m apart along x. A road reaches at most 300 m
+    // from its start, so no two of them cross or meet.
+    static constexpr double StartZ = 500;
+    static double StartX(int32_t road) { return 350 + 800.0 * (road - 1); }
+
+    // One scene on no ground with a road for each direction, from its start to 300 times the direction
+    // further on; the edges of the roads lie the fall below their middle.
+    void ReadRoads(const std::vector<Direction>& directions, double fall = 0) {
         SectionSpec section = DualCarriageway(1);
         section.points.front().y = section.points.back().y = -fall;
-        Read(SceneSpec{{section}, {Straight(350, 500, 350 + 300 * dx, 500 + 300 * dz)}});
-    }
+        std::vector<RoadSpec> roads;
+        for (const Direction& d : directions) {
+            const int32_t number = int32_t(roads.size()) + 1;
+            const double x = StartX(number);
+            roads.push_back(Straight(x, StartZ, x + 300 * d.dx, StartZ + 300 * d.dz,
+                                     "road " + std::to_string(number)));
+        }
+        Read(SceneSpec{{section}, roads});
+    }
+    // The scene with a single road, which starts at (350, 500).
+    void ReadRoad(double dx, double dz, double fall = 0) { ReadRoads({Direction{dx, dz}}, fall); }
+
+    // By far the heaviest step here: a test calls it once, with its cases side by side in one scene.
     void Generate() {
         TZvProgressRecorder progress;
         project->Generate(_gfModels | _gfGround | _gfDisplay, &progress);
     }
-    template <class T> T& Add(DBObjectArray& list, double distance) {
+    // An object at the distance along the road of that number.
+    template <class T> T& Add(DBObjectArray& list, double distance, int32_t road = 1) {
         auto object = std::make_unique<T>(project.get());
-        object->SetRoad(&Road());
+        object->SetRoad(&Road(road));
         object->Distance = distance;
         object->Position = ZvPointType{-1, -1, -1, 1};
         list.push_back(object.get());
@@ -112,28 +133,53 @@
     }
 }
 
+// All directions in one scene, a road for each with a tree and a sign 50 m along it. No two directions
+// share a heading, so an object turned to another case's road shows.
 TEST_F(PlacementTest, HeadingFollowsTheRoadAndIsNegatedTowardsPositiveZ) {
     struct Case {
         double dx, dz, angle;
     };
     const double pi = std::numbers::pi;
     const Case cases[] = {{1, 0, 0}, {-1, 0, pi}, {0, 1, -pi / 2}, {0, -1, pi / 2}, {1, 1, -pi / 4}};
-    for (const Case& c : cases) {
+    std::vector<Direction> directions;
+    for (const Case& c : cases)
+        directions.push_back(Direction{c.dx, c.dz});
+    ReadRoads(directions);
+    const int32_t count = int32_t(directions.size());
+    ASSERT_EQ(project->GetRoadCount(), count);
+
+    std::vector<RoadTreeInstanceClass*> trees;
+    std::vector<SignInstanceClass*> signs;
+    for (int32_t road = 1; road <= count; ++road) {
+        RoadTreeInstanceClass& tree = Add<RoadTreeInstanceClass>(project->RoadTreeInstances, 50, road);
+        tree.Placement = 0;
+        tree.Offset = 0;
+        trees.push_back(&tree);
+        signs.push_back(&Add<SignInstanceClass>(project->SignInstances, 50, road));
+    }
+    Generate();
+
+    for (size_t k = 0; k < trees.size(); ++k) {
+        const Case& c = cases[k];
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dz);
-        objects.clear();
-        ReadRoad(c.dx, c.dz);
-        RoadTreeInstanceClass& tree = Add<RoadTreeInstanceClass>(project->RoadTreeInstances, 50);
-        SignInstanceClass& sign = Add<SignInstanceClass>(project->SignInstances, 50);
-        Generate();
+        const RoadTreeInstanceClass& tree = *trees[k];
         EXPECT_NEAR(tree.Angle, c.angle, 2e-3);
-        EXPECT_NEAR(sign.Angle, c.angle, 2e-3);
+        EXPECT_NEAR(signs[k]->Angle, c.angle, 2e-3);
+        // The tree stands on the left edge of its own road: 50 m along it and 2.5 m to the left, which is
+        // towards -z on a road along +x.
+        const double length = std::hypot(c.dx, c.dz);
+        const double ux = c.dx / length, uz = c.dz / length;
+        EXPECT_NEAR(tree.Position.x, StartX(int32_t(k) + 1) + 50 * ux + 2.5 * uz, 0.05);
+        EXPECT_NEAR(tree.Position.z, StartZ + 50 * uz - 2.5 * ux, 0.05);
     }
 }
 
 // Road models by side, offset and distance, on the road along +x at 100 m with its edges 2.5 m either
 // side: the offset counts outward from the edge, as for road trees; a negative one moves the model in.
+// A second road of the same scene heads -z and carries one model more.
 TEST_F(PlacementTest, RoadModelsStandByTheirSideOffsetAndDistance) {
-    ReadRoad(1, 0);
+    ReadRoads({Direction{1, 0}, Direction{0, -1}});
+    ASSERT_EQ(project->GetRoadCount(), 2);
     struct Case {
         uint8_t side;
         double offset, distance;
@@ -148,6 +194,8 @@
         model.offset = c.offset;
         models.push_back(&model);
     }
+    RoadModelInstanceClass& turned = Add<RoadModelInstanceClass>(project->RoadModelInstances, 50, 2);
+    turned.placement = 1;
     Generate();
     for (size_t k = 0; k < models.size(); ++k) {
         SCOPED_TRACE(k);
@@ -162,14 +210,10 @@
         EXPECT_NEAR(model.Position.z, cases[k].z, 1e-3);
         EXPECT_NEAR(model.Position.y, 100, 1e-3);
     }
-    // Along a road heading -z the heading is a quarter turn, in radians.
-    objects.clear();
-    ReadRoad(0, -1);
-    RoadModelInstanceClass& turned = Add<RoadModelInstanceClass>(project->RoadModelInstances, 50);
-    turned.placement = 1;
-    Generate();
+    // Along the road heading -z the heading is a quarter turn, in radians.
     EXPECT_NEAR(turned.Angle, std::numbers::pi / 2, 2e-3);
-    EXPECT_NEAR(turned.Position.x, 352.5, 1e-3) << "the right edge of a road heading -z lies towards +x";
+    EXPECT_NEAR(turned.Position.x, StartX(2) + 2.5, 1e-3)
+        << "the right edge of a road heading -z lies towards +x";
     EXPECT_NEAR(turned.Position.z, 450, 1e-3);
 }
 
